When the system cannot follow part of a path, for example below a folder that may not be searched or at a symlink that leads back to itself, NormalPath gives up on the whole path and leaves the symlinks above that part unresolved too. Two spellings of one file then compare as different files. The folders above the failing part should still be resolved, with the rest kept as given.

NormalPath makes the path absolute and normal, then calls fs::weakly_canonical with an error_code. If ec is set, it drops the result and passes the unresolved normal path to DiskSpelling. A part that simply does not exist is no error for weakly_canonical, so that case already works. The errors that remain are mostly refused permission and symlink loops, and there the fallback is all or nothing: one part that cannot be looked at also discards the symlinks above it, which the system can follow perfectly well.

Take /work/link as a symlink to /work/src, and /work/src/locked as a folder that the user may not search. Today NormalPath("/work/link/locked/a.cpp") fails with a permission error and returns /work/link/locked/a.cpp, while the same file given through /work/src returns /work/src/locked/a.cpp. NormalPath promises that two spellings of one file compare equal, and here they do not. With the new code, the first attempt fails, the second one resolves /work/link/locked to /work/src/locked, and a.cpp is appended, so both spellings give /work/src/locked/a.cpp. Likewise, if /work/src/loop is a symlink to itself, /work/link/loop becomes /work/src/loop instead of staying as it is.

The helper I want therefore retries with the parent path after each failure and collects the names it has stepped over. I prefer this to throwing or returning the error: callers such as the compile database tests use NormalPath as a plain key, and a path that cannot be followed is still a usable key. I also prefer it to walking down from the root and resolving part by part, because that would cost every ordinary path several calls. Here a path that resolves at the first attempt still takes a single weakly_canonical call, and only failing paths pay for more.

The loop has to end. Each failure shortens the path by one name, and once no relative part is left and even the root fails, the helper returns the normal path it was given, which is today's fallback. The root itself must still go through weakly_canonical, because on Windows a drive may stand for a folder elsewhere, so the check for a remaining relative part comes after the attempt and not before it. The collected names contain no "." or "..", since AbsoluteNormal has already removed them, so appending them to a resolved folder cannot change their meaning. DiskSpelling still receives the final path.

NormalPaths resolves each folder once, and its results are expected to equal those of NormalPath. It probably gets the locked case right already when it appends a name to a resolved folder, so this change should bring the two closer together; that still has to be checked. A test should pin down the self-referencing symlink reached through a symlinked folder, because it fails even for a privileged user. The locked folder deserves a case too, skipped where permissions do not bind the user running it.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// `normal` with its symlinks resolved as far as the system can follow them. A part that it cannot
+// look at (below a folder that may not be searched, or a symlink that leads back to itself) stays
+// as given, and so does what follows it; the folders above are resolved all the same, so that two
+// ways to one folder still give one path.
+fs::path ResolveSymlinks(const fs::path& normal) {
+  fs::path above = normal;
+  fs::path rest;  // the parts below `above`, as given
+  for (;;) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(above, ec);
+    if (!ec) return rest.empty() ? resolved : resolved / rest;
+    // Not even the root can be looked at.
+    if (!above.has_relative_path()) return normal;
+    rest = rest.empty() ? above.filename() : above.filename() / rest;
+    above = above.parent_path();
+  }
+}
+
 bool IsDots(const PathText& name) {
   return name.empty() || (name[0] == '.' && (name.size() == 1 || (name.size() == 2 && name[1] == '.')));
 }
@@ -17,10 +35,7 @@
 }  // namespace
 
 fs::path NormalPath(const fs::path& path) {
-  fs::path normal = AbsoluteNormal(path);
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(normal, ec);
-  return DiskSpelling((ec ? normal : resolved).native());
+  return DiskSpelling(ResolveSymlinks(AbsoluteNormal(path)).native());
 }
 
 fs::path AsOnDisk(const fs::path& path) { return DiskSpelling(AbsoluteNormal(path).native()); }
